For people, `part info` on a package, device or family name never says which of the parts behind that name are orderable, in production or hidden, so each part has to be asked for separately. An option `--all-parts` should list every part that the name stands for on its own line, with whichever of these apply. Without the option, and in JSON, answers stay as they are.

`answer_to` works out the meaning of the question, returns `unknown_name` when there is none, and otherwise builds a `FACTS`. For `READER::PEOPLE` it prints `facts.lines()` and nothing more. The status that the text gives is probably that of the one part whose own name was asked for, so a name that covers several parts has nothing to show there. The text probably also names only the first few of many parts, which should be checked. The information itself is easy to get: `meaning.parts` has the part numbers, and `entries.status_of` gives the three flags for each of them.

I make this an option instead of a change to the default text, because a family can stand for a great many parts and the usual answer should stay short. The verb takes only `NAME` so far, so `--all-parts` goes into its table as an `ARGUMENT::FLAG`. That entry is necessary and not just help text: `ARGUMENTS::has` throws `std::out_of_range` for a name that the table lacks. `show_info` reads the flag once, so it applies to every name when `NAME` is `-`.

The new lines are added in `answer_to`, after the branch for programs has returned. A JSON answer therefore never contains them, with or without the option. Adding a status per part to the JSON would mean a new member in the published schema, which is a separate decision, so the help of the option says that JSON answers stay the same. Changing `facts_of` instead would also bring the option close to `facts_of_all_names`, which the page data is made from and which has no use for it. Each line goes through `facts.add` with the fixed label `part` and the name in the text. Using the part name as the label would align the flags in a column, but it would make the padding depend on the length of the name.

Take a package name that stands for two parts: `KES50C6`, with `orderable` and `production` true, and `KES50C7`, with all three flags false. At present the answer has no line that gives the status of either, and `--all-parts` is not in the verb's table. With the option, the same facts are followed by two lines labelled `part`, one reading `KES50C6 (orderable, in production)` and the other just `KES50C7`. A part without any flag must still get its line, so empty brackets are avoided by giving the bare name. A name that stands for no parts adds no lines. A part asked for by its own name gets one line that repeats its status, which is harmless and keeps the option predictable.

A test should pin down that a name with several parts gives one `part` line for each of them in the order of `meaning.parts`, and that a part with no flag is listed without brackets. It should also check that the text without the option is unchanged, that the JSON answer is identical with and without it, and that two names read through `-` both get their lists. An unknown name with the option must still give the usual candidates, since `unknown_name` returns before any part is looked at.

@@ -268,9 +268,29 @@
     return answer;
 }
 
+/// For people, each part on a line of its own, with what is true of its status. A part of which nothing is true is
+/// listed by its name alone.
+void add_part_lines(FACTS& facts, const std::vector<int>& parts, PART_ENTRIES& entries) {
+    for (const int part : parts) {
+        const PART_STATUS status = entries.status_of(part);
+        std::vector<std::string> remarks;
+        if (status.orderable) {
+            remarks.emplace_back("orderable");
+        }
+        if (status.production) {
+            remarks.emplace_back("in production");
+        }
+        if (status.hidden) {
+            remarks.emplace_back("hidden");
+        }
+        const std::string name = upper_name(part);
+        facts.add("", "part", remarks.empty() ? name : fmt::format("{} ({})", name, joined(remarks)));
+    }
+}
+
 // An empty scheme list means the name is unknown. facts_of takes schemes.front(), so this check is
-// also its precondition.
-ANSWER answer_to(const std::string& question, SOURCES& sources, READER reader) {
+// also its precondition. Only people are told all_parts: the answer for programs has a fixed schema.
+ANSWER answer_to(const std::string& question, SOURCES& sources, READER reader, bool all_parts) {
     const NAME_MEANING meaning = sources.schemes.meaning_of(question);
     if (meaning.schemes.empty()) {
         return unknown_name(question, sources.schemes);
@@ -282,6 +302,9 @@
         answer.content = std::move(facts.object());
         return answer;
     }
+    if (all_parts) {
+        add_part_lines(facts, meaning.parts, sources.schemes.entries());
+    }
     answer.is_block = true;
     // The lines are copied into the printer because facts ends with this function.
     answer.print = [lines = facts.lines()] { fmt::print("{}", lines); };
@@ -293,8 +316,9 @@
 void show_info(const ARGUMENTS& given, COMMAND& command) {
     SOURCES sources;
     const READER reader = command.json ? READER::PROGRAMS : READER::PEOPLE;
+    const bool all_parts = given.has("--all-parts");
     answer_each(given.text("NAME"), command,
-                [&](const std::string& question) { return answer_to(question, sources, reader); });
+                [&](const std::string& question) { return answer_to(question, sources, reader, all_parts); });
 }
 
 // The members follow the order of facts_of. Spellings of an empty name supply the key and the
@@ -364,5 +388,9 @@
         .takes({"NAME",
                 "Name of a part, package, device or family, programming name, programmer-file name or alias, in any "
                 "case; - reads one per line"})
+        .takes({"--all-parts",
+                "List every part that the name stands for, a line each, and whether it is orderable, in production or "
+                "hidden; answers in JSON stay the same",
+                ARGUMENT::FLAG})
         .answers(part_info_schema);
 }
